The dot-and-text spacing of the temperature chart's legend is written out separately for the oven entry and the probe entry, in two different forms. A change to one can silently miss the other. Define that spacing once, with every dot and label staying where it is now.

A legend entry is a dot, a gap of 5 and a text centred on the dot's height. layoutLegend() currently expresses that twice. For the oven entry it starts from the dot and derives the label's x as `m_redView->geometry().right() + 1 + 5`. For the probe entry it starts from the label and derives the dot's x as `m_probeTempLabel->x() - 5 - kDot`. The vertical centring is repeated as well. The two literal 5s are the same design value, but nothing ties them together, and the oven form needs a comment to explain its `+ 1`.

I want one helper that takes a dot, its label and the dot's x, and places both. The only real difference between the entries is then how that x is found: the oven entry starts at `inset`, while the probe entry must end at the right inset, so its x is counted back from the panel's width. A helper that only computes the centred y would be smaller, but it would leave the gap defined twice. The helper can be a free function beside the dot constants, because it needs no member state and the class declaration stays as it is.

The order of sizing still matters. The probe entry's x depends on the label's fitted width, so adjustSize() has to run before that x is computed. I fit both labels first and then place both entries. The helper uses kDot for the dot's width, which the probe line already does; the oven line reads the widget's geometry instead, and that is probably the same 10 units.

Take a phone and panel width of 375 and a probe text 72 wide. Today the red dot is at 90 and its text at 105, the probe text is at 375 - 90 - 72 = 213 and the yellow dot at 198. With the helper, the oven entry gives 90 and 105 again, and the probe entry starts at 375 - 90 - 72 - 5 - 10 = 198, which puts its text at 213. A test should pin the gap of 5 in both entries, and the probe text's right edge at a width where the two insets differ, such as 390 with 94 on the left and 93 on the right.

@@ -17,6 +17,13 @@
 constexpr double kChartHeight = 305;
 constexpr int kDot = 10;
 constexpr int kDotTop = 25;
+constexpr int kDotGap = 5; // between a dot and its text
+
+// Puts a legend entry's dot at x and its text after the gap, centred on the dot's height.
+void placeEntry(QWidget* dot, QLabel* label, int x) {
+    dot->move(x, kDotTop);
+    label->move(x + kDot + kDotGap, kDotTop + kDot / 2 - label->height() / 2);
+}
 
 QWidget* makeDot(const QColor& colour, QWidget* parent) {
     auto* dot = new QWidget(parent);
@@ -69,17 +76,12 @@
     const float a = float(90.0 * S / 375.0);
     const int inset = int(std::ceil(a));
     const int rightInset = -int(std::ceil(-a)); // the floor of a
-    m_redView->move(inset, kDotTop);
-    const int centreY = kDotTop + kDot / 2;
     m_ovenTempLabel->adjustSize();
-    // right() is the last column inside the dot, hence the + 1 before the gap of 5: a dot at 90
-    // puts the text at 105.
-    m_ovenTempLabel->move(m_redView->geometry().right() + 1 + 5, centreY - m_ovenTempLabel->height() / 2);
     m_probeTempLabel->adjustSize();
-    m_probeTempLabel->move(width() - rightInset - m_probeTempLabel->width(),
-                           centreY - m_probeTempLabel->height() / 2);
-    // Placed from the probe label's final x, so that label has to be sized and moved first.
-    m_yellowView->move(m_probeTempLabel->x() - 5 - kDot, kDotTop);
+    placeEntry(m_redView, m_ovenTempLabel, inset);
+    // This entry ends at the right inset, so its x needs the probe label's fitted width.
+    placeEntry(m_yellowView, m_probeTempLabel,
+               width() - rightInset - m_probeTempLabel->width() - kDotGap - kDot);
     m_bezierPathView->setGeometry(0, int(chartTop()), width(), int(kChartHeight));
 }
 
